In the gift account screen, several small decisions are spelled out more than once: which group belongs to a section index, whether a group is a bomb packet, and how the strip is found inside a cell. On top of that, the header and cell callbacks mix these decisions with long stretches of view construction, so the actual flow is hard to follow and the repeated conditions can drift apart. Please restructure this so each of those decisions is stated once and the two table callbacks read as short sequences of steps. What the screen shows and does must stay the same.

The table callbacks of this screen do two kinds of work at once. viewForHeaderInSection checks the section index, fetches the group, builds a stretched background, an icon and a name label, and then decides whether a button is needed. cellForRowAtIndexPath dequeues a cell and, when there is none, builds a cell and a strip and connects the strip to the screen before it reaches the part that runs for every row. In both methods the decisions are few and the construction is long.

Three of the decisions are also repeated. The range test on section against m_dataSource.size() stands in viewForHeaderInSection and again in sendBombPackets, each time followed by an index into m_dataSource with size_t(section). The comparison of protype with GiftType::kBombPacket stands in the header callback, in giftAccountCellViewTaped and in sendBombPackets. The cast of viewWithTag(kStripTag) to GiftAccountTableView stands in cellForRowAtIndexPath and in the loop over visibleCells that hands out frames.

None of these copies is wrong today. The cost is that they have to agree. The header stores section as the button's tag, and sendBombPackets reads that tag back to find the group, so the two range tests are two ends of one convention. In the same way, the header button and the tap handler divide the groups between them: a bomb packet gets the button, and a tile of such a group opens for viewing only. If one protype test changed alone, a group could end up with both ways of giving or with neither.

I put each decision into a small function in the anonymous namespace. groupAt takes the list and a section index and returns the group, or null when the index is out of range. isBombPacket answers the protype question for one group. stripInCell returns the strip of a cell, or null when the tagged view is absent or of another class. The call sites then state what they need and no longer how it is worked out.

Private member functions would be the other natural form, but they would need declarations in the class, and the class interface does not have to grow for this. None of the helpers needs private access either: kStripTag, kHeaderHeight and kRowHeight are public constants of GiftAccountViewController, and getGiftImages is a public method. The list is private, so the member functions pass m_dataSource to groupAt as an argument.

The construction goes into two more functions. makeHeaderBar builds the background, the icon and the name label for a group and a width. makeStripCell builds a cell with its strip, tag, tap delegate and load handler. I leave the bomb button in viewForHeaderInSection, because its tag, its title state and its target belong to the screen's own behaviour, and because showBombState is private. With the bar built elsewhere, the button is most of what remains in that method, which is where a reader should find it.

makeHeaderBar returns a shared pointer to View and not to ImageView. The callback only adds a subview to the bar and returns it as a View, so the narrower type would serve no one. The image is still set inside the function, where the ImageView type is known. User interaction also has to be enabled there, since the button added afterwards needs to receive touches, and I reword the comment so that it speaks of the caller.

makeStripCell receives the screen as a shared pointer, but nothing it builds may hold the screen strongly. The load handler therefore captures a weak_ptr made from that argument, just as the present lambda captures weakSelf. A strong capture would close a cycle from the screen through its table and strip back to the screen. setTapDelegate takes a weak_ptr to GiftAccountTableViewDelegate, and a shared pointer to the screen converts to that implicitly, so the explicit static_pointer_cast is not needed.

The order inside cellForRowAtIndexPath matters. The strip is first loaded by initWithArray, before its load handler exists, so the later setCurrentGiftType and reloadData are what let a new strip ask for frames. I keep that part in the callback, after the branch for a missing cell, so that it runs for new and reused cells alike. The comment that explains this stays true and stays next to the call.

In sendBombPackets I keep the order of the assignments. m_bombType and m_sendBombPacketBtn are set as soon as the group is found, before the tests on isSend and on an empty giftsArray. It would be tempting to move them below those tests, but that would change which group is remembered after a refused press, and this work is not meant to alter behaviour. An index outside the list still returns before either member is touched.

Take a list with two groups, where section 1 is a bomb packet, and a view 320 points wide. Today the header for section 1 passes the range test because 1 is less than 2, gets a bar of 320 by 35, and goes on to a button at x 230 with tag 1. Under the new code groupAt returns the second group, makeHeaderBar yields the same bar, isBombPacket is true, and the same button follows. A text height of 18 puts the name label at y 8.5 in both versions, since the formula is unchanged.

For section 2 of the same list, the present test finds 2 >= 2 and the callback returns nullptr; groupAt returns null for it and the callback does the same. A button whose tag is -1 fails the section < 0 test today, and sendBombPackets returns without effect, which groupAt preserves. The one theoretical difference is a null pointer stored in the list. The header and the send method would dereference it today, whereas they now treat it as no group. I do not rely on that, because the lists are presumably made of real groups.

Callers keep working because no signature changes. The existing tests call bombButtonState and sendBombPackets directly, and both keep their parameters and results. groupAt returns a shared pointer by value, so a method holds its own reference to the group while it works; that costs one reference count and changes nothing a user could notice.

A test should pin down the behaviour at the seams. Headers for -1 and for an index equal to the number of groups should be null, a header for an ordinary group should have no button, and one for a bomb packet should carry a button tagged with its section. A reused cell should show the group of its new section, and frames that arrive for a visible strip should reach its gifts. Tapping a tile of a bomb packet with a receiver set should still open the gift for viewing only. All of these should hold before the restructuring as well as after it.

@@ -39,6 +39,70 @@
 // The retcode that counts as success, both for the list reply and for the send reply.
 constexpr int kSent = 1;
 constexpr const char* kGiftAccountCellId = "GifAccountViewControllerindentifier";
+
+// The group shown in a section, or null when the list has no such index.
+std::shared_ptr<GiftType> groupAt(const std::vector<std::shared_ptr<GiftType>>& groups, int section)
+{
+    if (section < 0 || size_t(section) >= groups.size())
+        return nullptr;
+    return groups[size_t(section)];
+}
+
+// Bomb packets are sent whole from their section header, not gift by gift from their tiles.
+bool isBombPacket(const GiftType& type)
+{
+    return type.protype == GiftType::kBombPacket;
+}
+
+// The strip that makeStripCell put into the cell, or null when the cell has none.
+std::shared_ptr<GiftAccountTableView> stripInCell(kit::ui::TableViewCell& cell)
+{
+    return std::dynamic_pointer_cast<GiftAccountTableView>(
+        cell.contentView()->viewWithTag(GiftAccountViewController::kStripTag));
+}
+
+// The bar of a section header with the icon and the group's name, without any button.
+std::shared_ptr<kit::ui::View> makeHeaderBar(const GiftType& type, double width)
+{
+    constexpr double height = GiftAccountViewController::kHeaderHeight;
+    auto header = kit::ui::ImageView::create({ 0, 0, width, height });
+    if (auto image = kit::ui::Image::imageNamed("account_section_header3"))
+        header->setImage(
+            image->stretchableImageWithLeftCapWidth(int(image->size().width / 2), int(image->size().height / 2)));
+    // Lets touches through to a button that the caller may add.
+    header->setUserInteractionEnabled(true);
+    auto icon = kit::ui::ImageView::create({ 18, 3, 28, 28 });
+    icon->setImage(kit::ui::Image::imageNamed("more_gift_sendgift"));
+    header->addSubview(icon);
+    auto font = kit::ui::Font::systemFont(15);
+    auto size = kit::ui::TextMeasurer::sizeOfText(type.name, font);
+    auto name = kit::ui::Label::create({ 60, (height - size.height) / 2, size.width, size.height });
+    name->setFont(font);
+    name->setBackgroundColor(kit::ui::Color::clear());
+    name->setText(type.name);
+    header->addSubview(name);
+    return header;
+}
+
+// A new cell with its strip. The strip is built once per cell, with its tap delegate and load
+// handler, and later only switched to another group.
+std::shared_ptr<kit::ui::TableViewCell> makeStripCell(const std::shared_ptr<GiftAccountViewController>& screen,
+    const std::shared_ptr<GiftType>& type, double width)
+{
+    auto cell = kit::ui::TableViewCell::create(kit::ui::TableViewCellStyle::Default, kGiftAccountCellId);
+    cell->setSelectionStyle(kit::ui::TableViewCellSelectionStyle::None);
+    auto strip = GiftAccountTableView::initWithArray(type, { 0, 0, width, GiftAccountViewController::kRowHeight });
+    strip->setTag(GiftAccountViewController::kStripTag);
+    strip->setTapDelegate(screen);
+    // Weak, because the screen owns the table that holds this strip, and a strong capture would
+    // close a cycle.
+    strip->setGiftLoadHander([weak = std::weak_ptr(screen)](const std::shared_ptr<Gift>& gift) {
+        if (auto self = weak.lock())
+            self->getGiftImages(gift);
+    });
+    cell->contentView()->addSubview(strip);
+    return cell;
+}
 
 } // namespace
 
@@ -162,33 +226,18 @@
 
 std::shared_ptr<kit::ui::View> GiftAccountViewController::viewForHeaderInSection(kit::ui::TableView&, int section)
 {
-    if (section < 0 || size_t(section) >= m_dataSource.size())
+    auto type = groupAt(m_dataSource, section);
+    if (!type)
         return nullptr;
-    const auto& type = *m_dataSource[size_t(section)];
     double width = view()->bounds().width();
-    auto header = kit::ui::ImageView::create({ 0, 0, width, kHeaderHeight });
-    if (auto image = kit::ui::Image::imageNamed("account_section_header3"))
-        header->setImage(
-            image->stretchableImageWithLeftCapWidth(int(image->size().width / 2), int(image->size().height / 2)));
-    // Lets touches through to the button that may be added below.
-    header->setUserInteractionEnabled(true);
-    auto icon = kit::ui::ImageView::create({ 18, 3, 28, 28 });
-    icon->setImage(kit::ui::Image::imageNamed("more_gift_sendgift"));
-    header->addSubview(icon);
-    auto font = kit::ui::Font::systemFont(15);
-    auto size = kit::ui::TextMeasurer::sizeOfText(type.name, font);
-    auto name = kit::ui::Label::create({ 60, (kHeaderHeight - size.height) / 2, size.width, size.height });
-    name->setFont(font);
-    name->setBackgroundColor(kit::ui::Color::clear());
-    name->setText(type.name);
-    header->addSubview(name);
-    if (type.protype != GiftType::kBombPacket)
+    auto header = makeHeaderBar(*type, width);
+    if (!isBombPacket(*type))
         return header;
     auto button = GiftAccountButton::create({ width - 90, 3, 70, 32 });
     // sendBombPackets reads this tag back to find the group, so it has to be the section's index
     // in m_dataSource.
     button->setTag(section);
-    showBombState(*button, type);
+    showBombState(*button, *type);
     button->addTarget(kit::ui::ControlEvent::TouchUpInside,
         [weak = weakSelf<GiftAccountViewController>(), weakButton = std::weak_ptr<kit::ui::Button>(button)] {
             auto self = weak.lock();
@@ -205,27 +254,11 @@
 {
     const auto& type = m_dataSource[size_t(indexPath.section)];
     auto cell = tableView.dequeueReusableCellWithIdentifier(kGiftAccountCellId);
-    if (!cell) {
-        // The strip is built once per cell, with its tap delegate and load handler, and later only
-        // switched to another group.
-        cell = kit::ui::TableViewCell::create(kit::ui::TableViewCellStyle::Default, kGiftAccountCellId);
-        cell->setSelectionStyle(kit::ui::TableViewCellSelectionStyle::None);
-        double width = view()->bounds().width();
-        auto strip = GiftAccountTableView::initWithArray(type, { 0, 0, width, kRowHeight });
-        strip->setTag(kStripTag);
-        strip->setTapDelegate(
-            std::static_pointer_cast<GiftAccountTableViewDelegate>(sharedSelf<GiftAccountViewController>()));
-        // Weak, because the screen owns the table that holds this strip, and a strong capture
-        // would close a cycle.
-        strip->setGiftLoadHander([weak = weakSelf<GiftAccountViewController>()](const std::shared_ptr<Gift>& gift) {
-            if (auto self = weak.lock())
-                self->getGiftImages(gift);
-        });
-        cell->contentView()->addSubview(strip);
-    }
+    if (!cell)
+        cell = makeStripCell(sharedSelf<GiftAccountViewController>(), type, view()->bounds().width());
     // Runs for new cells too. The reload inside initWithArray came before the load handler was
     // set, so this is the one that can ask for frames.
-    if (auto strip = std::dynamic_pointer_cast<GiftAccountTableView>(cell->contentView()->viewWithTag(kStripTag))) {
+    if (auto strip = stripInCell(*cell)) {
         strip->setCurrentGiftType(type);
         strip->reloadData();
     }
@@ -251,7 +284,7 @@
     // download may answer for several. Gifts in other rows stay without frames, and their strip
     // asks again when it next loads its tiles.
     for (const auto& cell : m_tableView->visibleCells()) {
-        auto strip = std::dynamic_pointer_cast<GiftAccountTableView>(cell->contentView()->viewWithTag(kStripTag));
+        auto strip = stripInCell(*cell);
         if (!strip)
             continue;
         const auto& gifts = strip->accountDataSource();
@@ -280,7 +313,7 @@
     int showType = kShowOnly;
     // Sending needs a recipient and an ordinary group; bomb packets open for viewing only, as they
     // are sent through the header button.
-    if (sendUid() != 0 && type && type->protype != GiftType::kBombPacket) {
+    if (sendUid() != 0 && type && !isBombPacket(*type)) {
         m_sendAccountTableView = strip.sharedSelf<GiftAccountTableView>();
         showType = kShowSend;
     }
@@ -317,16 +350,16 @@
 
 void GiftAccountViewController::sendBombPackets(kit::ui::Button& button)
 {
-    int section = button.tag();
-    if (section < 0 || size_t(section) >= m_dataSource.size())
+    auto type = groupAt(m_dataSource, button.tag());
+    if (!type)
         return;
     // The group and the button are remembered because the reply reaches sendGiftReturn without
     // either of them.
-    m_bombType = m_dataSource[size_t(section)];
+    m_bombType = type;
     m_sendBombPacketBtn = button.sharedSelf<kit::ui::Button>();
     // The conditions are checked again at the press, and the test for an empty group protects
     // front() below.
-    if (m_bombType->protype != GiftType::kBombPacket || m_bombType->isSend != 0 || m_bombType->giftsArray.empty())
+    if (!isBombPacket(*type) || type->isSend != 0 || type->giftsArray.empty())
         return;
     setGift(m_bombType->giftsArray.front());
     sendGift();
